When BM_ConnectionMessagesVsPlainDatagrams fails, its error text only says that the connection stalled, or that a plain datagram was lost or cut. The text should say how far the stalled batch got and whether the connection was still open. It should also say which datagram failed first and how, with its lengths. If both sides fail, both should be reported. Without this, a failed run has to be repeated under a debugger.

The benchmark keeps two booleans, stalled and lost, and turns each into a fixed text after runPair returns. By then the values that explain the failure are gone: sent and received belong to one call of the lambda, and room is cleared for the next datagram. The lost flag also merges two different faults, because it is set both when got is false and when room->position() differs from the payload's remaining(). The text "lost or cut" passes that ambiguity on to whoever reads the output.

I want to build the description at the moment of failure, while those values are still in scope. Turning stalled and lost into strings does this without a second set of variables, since an empty string can mean that nothing has failed. I keep only the first description per side. After a lost datagram, a late arrival can be taken for a later one, so later failures may just be consequences of the first. Printing to stderr from inside the lambdas would be simpler, but it would mix with the benchmark's report and could repeat for many datagrams. Carrying the text in SkipWithError keeps it next to the failed benchmark.

For a stall, the useful numbers are sent, received and out.pendingBytes, together with out.isOpen. The connection ignores sendMessage unless it is open, so sent can reach kMessages even though the link is gone. Take a batch with sent at 1000, received at 640, no pending bytes and a closed connection. Today it gives "the connection stalled". It will give "the connection stalled: 1000 of 1000 messages sent, 640 received, 0 bytes pending, closed".

For datagrams, suppose the payload at index 17 has 40 bytes. If nothing arrives, the text today is "a plain datagram was lost or cut", and it will become "plain datagram 17 of 40 bytes was lost". If 12 bytes arrive instead, today's text is the same, while the new one ends with "arrived with 12 bytes". I avoid the word "cut" there, because the socket back end discards a datagram that does not fit the room, so a wrong length more likely comes from a late datagram. An empty payload needs no special case: got still decides whether it arrived, and 0 is compared with 0.

Both sides can fail in one run, and as far as I know the library keeps only the message of the first SkipWithError call, so I join the two texts and make one call. The conditions that count as a failure stay as they are, and the strings are only built when something has failed, so a good run pays almost nothing extra inside the timed lambdas. The counters after the check are still set in the same way. There is no natural unit test for this. Forcing a wrong length or closing the connection by hand should show each text, and a normal run should report no error.

@@ -61,7 +61,9 @@
   ovix_PacketBuffer__ref room = make<ovix_PacketBuffer>(256);
 
   long frames = 0;
-  bool stalled = false, lost = false;
+  // What the first failure of each side looked like, empty while there is none. Later failures are
+  // not kept, since they may only follow from the first.
+  std::string stalled, lost;
   ovix_bench::runPair(
       state, "datagram",
       [&] {
@@ -81,7 +83,14 @@
           ++frames;
           while (in.takeMessage()) ++received;
         }
-        stalled |= received < kMessages;
+        if (received < kMessages && stalled.empty()) {
+          // A closed connection ignores the messages it is given, so the text says whether the
+          // link was still there.
+          stalled = "the connection stalled: " + std::to_string(sent) + " of " +
+                    std::to_string(kMessages) + " messages sent, " + std::to_string(received) +
+                    " received, " + std::to_string(out.pendingBytes) + " bytes pending, " +
+                    (out.isOpen ? "still open" : "closed");
+        }
       },
       [&] {
         for (int i = 0; i < kMessages; ++i) {
@@ -98,13 +107,22 @@
             got = static_cast<bool>(to->receive(room));
             if (!got) ovix_test::waitReadable(to->descriptor, 100);
           }
-          // A datagram counts as lost when no try received it or its length differs from the
-          // payload's.
-          lost |= !got || room->position() != messages[i]->remaining();
+          // A datagram fails when no try received it or its length differs from the payload's; the
+          // text tells the two apart.
+          const jint length = messages[i]->remaining();
+          if (lost.empty() && (!got || room->position() != length)) {
+            lost = "plain datagram " + std::to_string(i) + " of " + std::to_string(length) +
+                   " bytes ";
+            if (got) lost += "arrived with " + std::to_string(room->position()) + " bytes";
+            else lost += "was lost";
+          }
         }
       });
-  if (stalled) state.SkipWithError("the connection stalled");
-  if (lost) state.SkipWithError("a plain datagram was lost or cut");
+  if (!stalled.empty() || !lost.empty()) {
+    // One call with both texts, so that neither failure hides the other.
+    const std::string separator = stalled.empty() || lost.empty() ? "" : "; ";
+    state.SkipWithError((stalled + separator + lost).c_str());
+  }
   state.counters["frames_per_1000"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kMessages * 2);
 }
